The scene index test compares a kept index with a fresh one, but it is too coarse. It counts each object's sprites, cameras and colliders without checking whose they are, and it ignores the sequence that live renderers carry. A mistake that both indexes share also goes unseen, because nothing checks them against the scene objects. Make the comparison show component owners and live sequences, and check the kept index against the world's own hierarchy once each change has settled. Also cover switching an object back on, and switching off a sprite and a camera.

The test turns an index into lines of text and expects the kept index and a fresh one to give the same lines. That is a good shape, but what goes into the lines is thin. For each active object, `Read` writes the name, the sequence, three sizes and the end of the subtree. The sizes come from `RenderersOf`, `CamerasOf` and `CollidersOf`, and only `size()` is used, so the components inside those spans are never looked at.

This matters because of how a node stores its components. A `Node` keeps a start and a count for each of the three lists, and a rebuild copies subtrees whose shape stayed. When something earlier in the hierarchy gains or loses a sprite, the starts of a copied node have to shift while its counts stay the same. The count is therefore the part least likely to go wrong in a copy, and the start is the part most likely to, yet the test only reads the count.

A small example shows it. Take a root `A` with a child `A0` and a grandchild `A0x`, where both descendants carry one sprite. `A0` reads today as `A0#2 r1 c0 p0 end3`. If its renderer start were one too high, the span would hold the sprite of `A0x` and the line would still say `r1`. With the owners written out, the correct line is `A0#2 r A0 c p end3` and the faulty one contains `r A0x`, so the comparison fails and the message shows which object is wrong.

The live renderers have the same kind of gap. Each `LiveRenderer` carries a sequence, documented as the object's place among the active objects, but `Read` writes only `live A0`. I add the number, which gives `live A0#2`. The camera list is reduced to a count too, so a wrong order would pass; writing the owners in order covers that as well. One helper, `Owners`, serves the three spans and the camera vector, because all of them hold pointers to components that know their game object.

The second weakness is in the reference itself. The fresh index is the only thing the kept one is measured against, and both are built by the same class. If the class skipped an object or numbered subtrees wrongly in every build, the two readings would agree. I want a reference that does not use `SceneIndex` at all, so `Walk` visits `Roots()` and `Children()` and derives the expected lines from the objects. Hard-coded expected lines would also be independent, but they would need rewriting for every step of a cumulative change list, and nobody would maintain them with confidence.

The walk follows what the index header promises. Places count every object, including inactive ones, because the index keeps those in order to skip their subtrees, and both `end` and the collider order are such places. The sequence counts only active objects and starts at 1. Cameras are collected from every object, since `Cameras()` is documented as every camera in hierarchy order. A renderer is live when `IsActiveAndEnabled()` holds. The end of a subtree is simply the value of `places` once all children have been visited, so the walk adds it to the object's line at that point.

I keep the fresh comparison rather than replacing it with the walk, because the two answer different questions. If the fresh comparison fails, the reuse is at fault; if only the walk disagrees, the build is. The fresh comparison also runs in the same frame as the change, when a destroyed object is still alive. Whether the index still lists a destroyed component during that frame is something I would have to check, and the header does not settle it. The walk therefore runs only after a frame has passed and the teardown is done, and its comment says so.

The main camera needs its own treatment. The header describes the choice as the tagged camera, else the enabled one of lowest depth, but it does not say which camera wins when depths are equal. Encoding a tie rule in the walk would make the test assert something nobody has documented. I take the main camera out of `Read` and compare `kept.MainCamera()` with `fresh.MainCamera()` directly in `ExpectLikeFresh`. That is at least as strict as comparing names, because the pointers must match, and it still handles the case where neither index has a main camera.

The change list has a gap around activation. It switches `A/A0` off but never switches an object on again, and it never touches a component's enabled flag. Those changes move the world's activation version and leave its hierarchy version alone, so they exercise the path where the nodes stay and only the live renderers are listed again. I add three steps at the end of the list: the object comes back, the sprite on `C/C1` goes off, and the camera on `C/C1/C1x` goes off.

The step that switches `A0` on reaches it through `Children()[1]` of `A`. By then `A9` has been moved to index 0, so `A0` is the second child. I avoid `Find("A/A0")` because the header only says that destroyed objects are skipped, and I do not want the test to depend on how inactive ones are treated. The index depends on the order of the steps, but the steps already rely on their order, and a short comment explains it.

For the sprite step, the live list should lose the `C1` line while the line for the object `C1` still lists its renderer, because `RenderersOf` covers all renderers and not just enabled ones. For the camera step, the camera list should stay as it is, and the main camera comparison checks that both indexes choose alike afterwards. The walk gives these outcomes without special cases, since it reads `IsActiveAndEnabled()` only for the live lines.

Everything stays within the test, and no engine code has to move for it. The first look is checked against the walk as well, so a basic fault in the build shows before any change has run. The `after` text is passed to both expectations, so a failure names the step that caused it. The header comment and the comment on object order both speak of what is compared, so I bring their wording in line with the new readings.

@@ -1,6 +1,7 @@
 // The draw pass's index of the world is kept between frames, and a rebuild
 // copies the subtrees whose shape stayed: after each kind of change it reads
-// the same as an index built afresh.
+// the same as an index built afresh, and as a plain walk over the objects.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,27 +15,74 @@
 
 namespace {
 
-// Everything the index answers, written out so two indexes can be compared.
+// The objects that hold these components, so a span that starts at the wrong place shows.
+template <class List>
+std::string Owners(const List& components) {
+    std::string out;
+    for (const auto* component : components) out += " " + component->GetGameObject().Name();
+    return out;
+}
+
+// Every list the index answers, written out so two readings can be compared.
 std::vector<std::string> Read(const Engine::SceneIndex& index) {
     std::vector<std::string> out;
     // The lines go out in visiting order, so two indexes read the same when they agree on the
-    // order of objects as well as on names and counts. The sequence and the end are written as
+    // order of objects as well as on names and components. The sequence and the end are written as
     // plain numbers: a node carried over from the last build with either one out of date would
     // differ here even if its name and components were right.
     index.ForEachActive([&](const Engine::SceneIndex::Node& node, long sequence) {
-        out.push_back(node.object->Name() + "#" + std::to_string(sequence) + " r" +
-                      std::to_string(index.RenderersOf(node).size()) + " c" + std::to_string(index.CamerasOf(node).size()) +
-                      " p" + std::to_string(index.CollidersOf(node).size()) + " end" + std::to_string(node.end));
+        out.push_back(node.object->Name() + "#" + std::to_string(sequence) + " r" + Owners(index.RenderersOf(node)) +
+                      " c" + Owners(index.CamerasOf(node)) + " p" + Owners(index.CollidersOf(node)) + " end" +
+                      std::to_string(node.end));
     });
     index.ForEachActiveWithColliders([&](const Engine::SceneIndex::Node& node, long order) {
         out.push_back("collider " + node.object->Name() + "@" + std::to_string(order));
     });
-    for (const auto& live : index.LiveRenderers()) out.push_back("live " + live.sprite->GetGameObject().Name());
-    out.push_back("cameras " + std::to_string(index.Cameras().size()));
-    // An index without a main camera reads as "none", so the missing case can be compared too and
-    // the null pointer is not followed.
-    const Engine::Camera* main = index.MainCamera();
-    out.push_back("main " + (main ? main->GetGameObject().Name() : std::string("none")));
+    for (const auto& live : index.LiveRenderers()) {
+        out.push_back("live " + live.sprite->GetGameObject().Name() + "#" + std::to_string(live.sequence));
+    }
+    out.push_back("cameras" + Owners(index.Cameras()));
+    return out;
+}
+
+// Works out the lines Read should give from the objects alone, without an index.
+struct Walk {
+    std::vector<std::string> objects, colliders, live;
+    std::string cameras = "cameras";
+    std::uint32_t places = 0;  // inactive objects count too
+    long sequence = 0;         // active ones only
+
+    void Visit(const Engine::GameObject& object) {
+        const std::uint32_t place = places++;
+        const bool active = object.ActiveInHierarchy();
+        if (active) ++sequence;
+        const std::string name = " " + object.Name();
+        std::string r, c, p;
+        for (const auto& component : object.Components()) {
+            if (dynamic_cast<const Engine::SpriteRenderer*>(component.get())) {
+                r += name;
+                if (component->IsActiveAndEnabled()) live.push_back("live" + name + "#" + std::to_string(sequence));
+            }
+            if (dynamic_cast<const Engine::Camera*>(component.get())) c += name;
+            if (dynamic_cast<const Engine::PolygonCollider2D*>(component.get())) p += name;
+        }
+        cameras += c;
+        if (active && !p.empty()) colliders.push_back("collider" + name + "@" + std::to_string(place));
+        const auto line = objects.size();
+        if (active) objects.push_back(object.Name() + "#" + std::to_string(sequence) + " r" + r + " c" + c + " p" + p);
+        for (const auto& child : object.Children()) Visit(*child);
+        // The subtree ends where the next object would stand.
+        if (active) objects[line] += " end" + std::to_string(places);
+    }
+};
+
+std::vector<std::string> ReadWorld(const Engine::World& world) {
+    Walk walk;
+    for (const auto& root : world.Roots()) walk.Visit(*root);
+    std::vector<std::string> out = std::move(walk.objects);
+    out.insert(out.end(), walk.colliders.begin(), walk.colliders.end());
+    out.insert(out.end(), walk.live.begin(), walk.live.end());
+    out.push_back(walk.cameras);
     return out;
 }
 
@@ -69,6 +117,13 @@
         Engine::SceneIndex fresh;
         fresh.Refresh(World());
         EXPECT_EQ(Read(kept), Read(fresh)) << "after " << after;
+        EXPECT_EQ(kept.MainCamera(), fresh.MainCamera()) << "after " << after;
+    }
+    // Checks the kept index, already refreshed, against the objects themselves: this finds what
+    // both indexes get wrong alike. Only for when a frame has torn down what was destroyed, as the
+    // walk does not look for objects and components that are waiting to go.
+    void ExpectLikeWorld(const std::string& after) {
+        EXPECT_EQ(Read(kept), ReadWorld(World())) << "after " << after;
     }
 
     Engine::SceneIndex kept;
@@ -76,6 +131,7 @@
 
 TEST_F(SceneIndexTest, AKeptIndexReadsAsAFreshOneAfterEachKindOfChange) {
     ExpectLikeFresh("the first look");
+    ExpectLikeWorld("the first look");
     // The changes add up and run in this order, and their paths rely on it: B/B0 must become a
     // root before it can be found as plain B0, and it goes under A before B is destroyed, so it
     // outlives that root. A path is looked up when its change runs, not when the list is built.
@@ -99,6 +155,10 @@
              Engine::GameObject* first = Sprite(World().Find("A")->CreateChild("A9"));
              first->SetSiblingIndex(0);
          }},
+        // A0 is the second child now that A9 stands before it.
+        {"an object switched on again", [&] { World().Find("A")->Children()[1]->SetActive(true); }},
+        {"a sprite switched off", [&] { World().Find("C/C1")->GetComponent<Engine::SpriteRenderer>()->SetEnabled(false); }},
+        {"a camera switched off", [&] { World().Find("C/C1/C1x")->GetComponent<Engine::Camera>()->SetEnabled(false); }},
     };
     for (const auto& [what, change] : changes) {
         change();
@@ -107,6 +167,7 @@
         ExpectLikeFresh(what + " (same frame)");
         Frames(1);
         ExpectLikeFresh(what);
+        ExpectLikeWorld(what);
     }
 }
 
